On a surface whose device scale has a fraction, such as 1.25 or 1.5, images and pictures drawn through a device glyph scope spread their pixels evenly over the target's width. They ignore which device pixels belong to each logical unit, so a column of an icon can sit one device pixel away from a line drawn at the same coordinate. Each picture pixel should cover exactly its own logical unit's device pixels. Scale2x and Scale3x smoothing should depend on a whole-number scale, not on how the size happens to round. Whole-number scales must draw as they do today.

DrawImage and DrawPicture both finish by mapping the picture's logical rectangle to glyph bitmap pixels and handing that rectangle to PutEnlarged. PutEnlarged sees only the outer device rectangle, calls Enlarged for a picture of that width and height, and copies it over. Once the rectangle is mapped, nothing in this path knows where the individual logical units inside it begin and end.

That loss does no harm at a whole-number scale, where every unit has the same number of device pixels. At a fractional scale it does. Surface.h states that DeviceEdge, LogicalEdge and UnitOf are the one rounding between units and device pixels, and that anything which places pixels goes through them, so that what is laid out in units lands on exactly the device pixels of those units. Enlarged does not follow that rule: it samples with x * Art.W / W, which divides the total width evenly and has no idea where on the surface the picture stands.

Take a picture 16 pixels wide at scale 1.5, whose left edge is at surface unit 1, with the glyph bitmap starting at the same place. DeviceEdge gives 2 for unit 1 and 26 for unit 17, so the target is 24 device pixels wide. The present sampling gives bitmap columns 0 to 4 the source columns 0, 0, 1, 2, 2. The device edges of units 1 to 4 are 2, 3, 5 and 6, which are 0, 1, 3 and 4 relative to the bitmap. By those edges, bitmap columns 0 to 3 should take the source columns 0, 1, 1, 2. Bitmap column 1 therefore shows the wrong source column.

If the same picture starts at unit 0, the even division happens to agree with the edges at 1.5, so the fault comes and goes with the position. At 1.25 it is present even from unit 0. The edges there are 0, 1, 3, 4 and 5, so the first five columns should take 0, 1, 1, 2, 3, while the present expression yields 0, 0, 1, 2, 3. A mark inside an icon can then miss a neighbouring line that was drawn at the same logical coordinate.

There is a second weakness in the same function. Enlarged decides whether to apply Scale2x by testing whether the rounded width is a multiple of twice the art's width. At scale 2.25, a picture two units wide at unit 0 covers five device pixels, but at unit 2 it covers device pixels 5 to 9, which is four. If its height also leaves room, the second one is smoothed and the first is not. The same picture should not change its treatment because it moved, so I want the decision to rest on the scale itself.

My approach is to keep the unit edges all the way to the pixel copy. PutEnlarged receives the glyph scope and the logical position, and asks Map for the device edge of every unit across and down, including the closing edge. Map is what the present code already uses for the outer rectangle, so the first and last edges are the same ones as before and the picture's outer extent does not move. Only the division inside it changes.

I could correct the sampling expression instead, for instance by taking the centre of each device pixel. That would still be an even division, so it would agree with the grid at some positions and disagree at others. I could also call UnitOf for each device pixel, but that needs the surface offset and the bitmap's origin, which the scope keeps private. Going through Map needs neither, and it leaves the header alone.

The smoothing moves into a function that works from the scale. It returns at once for a fractional scale, and otherwise it takes a step of two while one divides what is left of the scale, then a step of three. It reports how many art pixels each unit holds afterwards. At a whole-number scale the target width is exactly the art's width times the scale, so the old divisibility test on widths and the new one on the scale accept the same steps in the same order. Scale 6 takes Scale2x and then Scale3x both ways, and scale 5 takes neither.

A helper then turns a list of edges into source indexes for one axis. Within a unit, the device pixel at offset i takes art pixel i * Steps / size, counted from the unit's first art pixel. At scale 2 the step count and the unit size are both 2, so each enlarged pixel is copied once. At scale 5 there is one art pixel to a unit, and all five device pixels take it, just as x * 16 / 80 does for a 16 pixel picture today. At scale 10 the art is doubled once and each of its pixels covers five device pixels, again as now.

At a fractional scale the step count is 1, so the expression is always 0 and every device pixel of a unit shows that unit's own art pixel. This is still the nearest pixel sampling that the header promises for such scales, now decided by the unit the pixel belongs to. The scale is at least 1, so no unit vanishes and no column of the picture is dropped. An empty unit would simply contribute no indexes, and it could not cause a division by zero because the inner loop would not run.

Clipping also belongs in that helper. Today PutEnlarged builds every target pixel and tests each one against the bitmap's bounds. When the indexes are built per axis, those outside 0 to the bitmap's width or height are never added, so the copy loop needs no bounds test. A picture starting left of the bitmap begins at bitmap pixel 0 with the matching source index, and one wholly outside yields no indexes at all.

The transparent key keeps its meaning. Pixels equal to kClearPixel still leave the copied background showing, and DrawPicture still clears the top byte first, so its pictures stay opaque. The early return for an empty target becomes a test for an art size of zero, which is the same condition because the scale never shrinks a unit away. I also give TPixelArt a row accessor, since the copy now walks the source by rows.

The callers need no change. Image lists, the look and feel painters and the tree list pass a logical position and get a picture in the same outer rectangle. What they can notice is that interior pixels shift by a device pixel at fractional scales, and that a very small picture at such a scale is no longer smoothed by accident. Any stored reference picture taken at a fractional scale would have to be checked for this, though at 1.5 a picture of even width at an even starting unit gives the same columns as before.

A test should draw a picture with alternating column colours at scale 1.5 from an odd surface unit, and compare each device column with the one FillDevicePixels paints for that unit. The same check at 1.25 from unit 0 covers the case where position does not hide the fault. Scales 2, 3 and 5 should be pinned to their present pixels, including a picture that begins outside the glyph's rectangle. A two pixel picture at 2.25, placed at unit 0 and at unit 2, should show plain unit sampling in both places.

@@ -1,5 +1,6 @@
 // Glyphs drawn at a DC's device resolution (TDeviceGlyphScope): the pixels under the glyph are
-// copied into a bitmap of device pixels and back, the way back limited to the DC's clip.
+// copied into a bitmap of device pixels and back, the way back limited to the DC's clip. Pictures
+// are enlarged unit by unit, each of their pixels on the device pixels of its own logical unit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +86,8 @@
   uint32_t At(Integer x, Integer y) const {
     return Pixels[size_t(std::clamp<Integer>(y, 0, H - 1) * W + std::clamp<Integer>(x, 0, W - 1))];
   }
+  // Row y without clamping: y must lie within the art.
+  const uint32_t* Row(Integer y) const { return Pixels.data() + size_t(y) * size_t(W); }
 };
 
 // Scale2x: each pixel becomes four, a corner taking a neighbour's colour where two neighbours
@@ -136,38 +139,71 @@
   return out;
 }
 
-// The art at W x H device pixels: whole steps of two and three while they fit, then the
-// nearest pixel.
-TPixelArt Enlarged(TPixelArt Art, Integer W, Integer H) {
-  // Only the width is tested for an exact multiple; the height only has to fit. For 16x16 art into
-  // 64x64: 32 divides 64, so Scale2x gives 32, then 64 divides 64, so Scale2x gives 64. For 16
-  // into 48: 32 does not divide 48, so Scale3x gives 48.
+// Enlarges the art by the whole steps of two and three that Scale is made of, and returns how many
+// pixels of the art each logical unit then holds on an axis.
+Integer EnlargeByWholeSteps(TPixelArt& Art, double Scale) {
+  // At a scale with a fraction the units differ in size, so no whole step fits them all.
+  if (Scale != std::floor(Scale)) return 1;
+  const Integer whole = Integer(Scale);
+  Integer steps = 1;
+  // Scale 4 takes Scale2x twice; 6 takes Scale2x, then Scale3x; 5 takes neither, and its units are
+  // filled with the nearest pixel.
   for (;;) {
-    if (Art.W * 2 <= W && Art.H * 2 <= H && W % (Art.W * 2) == 0) Art = Scale2x(Art);
-    else if (Art.W * 3 <= W && Art.H * 3 <= H && W % (Art.W * 3) == 0) Art = Scale3x(Art);
-    else break;
-  }
-  // Art already at the target size skips the resampling pass.
-  if (Art.W == W && Art.H == H) return Art;
-  TPixelArt out{W, H, TPixelVector(size_t(W) * size_t(H))};
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) out.Pixels[size_t(y * W + x)] = Art.At(x * Art.W / W, y * Art.H / H);
-  return out;
-}
-
-// The art made larger to fill To (device pixels of Fine), its clear pixels left alone.
-void PutEnlarged(TSurface& Fine, const TRect& To, TPixelArt Art) {
-  // An empty target draws nothing, and Enlarged is never called with a zero size.
-  if (To.IsEmpty()) return;
-  const TPixelArt big = Enlarged(std::move(Art), To.Width(), To.Height());
-  for (Integer y = 0; y < big.H; ++y)
-    for (Integer x = 0; x < big.W; ++x) {
-      const uint32_t p = big.Pixels[size_t(y * big.W + x)];
-      const Integer fx = To.Left + x, fy = To.Top + y;
-      // To may reach past the bitmap, so each pixel is bounds-checked. Clear pixels leave the
-      // copied background showing.
-      if (p != kClearPixel && fx >= 0 && fy >= 0 && fx < Fine.Width && fy < Fine.Height) Fine.Row(fy)[fx] = p;
-    }
+    if (whole % (steps * 2) == 0) {
+      Art = Scale2x(Art);
+      steps *= 2;
+    } else if (whole % (steps * 3) == 0) {
+      Art = Scale3x(Art);
+      steps *= 3;
+    } else {
+      return steps;
+    }
+  }
+}
+
+// One axis of a picture in the glyph bitmap: which column (or row) of the art each bitmap pixel
+// shows.
+struct TArtAxis {
+  Integer First = 0;            // the bitmap pixel that shows Source[0]
+  std::vector<Integer> Source;  // the art's column or row, for each bitmap pixel from First on
+};
+
+// Edges are the device edges of the picture's logical units, one more than there are units, and
+// Steps is the number of art pixels in a unit. Bitmap pixels outside 0..Limit are left out.
+TArtAxis AxisOf(const std::vector<Integer>& Edges, Integer Steps, Integer Limit) {
+  TArtAxis axis{std::clamp<Integer>(Edges.front(), 0, Limit), {}};
+  for (size_t unit = 0; unit + 1 < Edges.size(); ++unit) {
+    const Integer from = Edges[unit], to = Edges[unit + 1];
+    // The unit's device pixels share its art pixels evenly. With one art pixel to a unit, all of
+    // them show that pixel, whether the unit is one device pixel wide or two.
+    for (Integer d = std::max<Integer>(from, 0); d < std::min(to, Limit); ++d)
+      axis.Source.push_back(Integer(unit) * Steps + (d - from) * Steps / (to - from));
+  }
+  return axis;
+}
+
+// The art at At (logical), one pixel to a logical unit, made larger to fill the device pixels of
+// those units in Fine, the glyph's bitmap. Its clear pixels are left alone.
+void PutEnlarged(const TDeviceGlyphScope& Glyph, TSurface& Fine, TPoint At, TPixelArt Art) {
+  // An empty picture draws nothing.
+  if (Art.W <= 0 || Art.H <= 0) return;
+  // The edges are taken before the art grows, while one of its pixels is still one unit. Each goes
+  // through Map, so the picture lies on the same grid as everything else the glyph draws.
+  std::vector<Integer> across, down;
+  for (Integer x = 0; x <= Art.W; ++x) across.push_back(Glyph.Map(TPoint{At.X + x, At.Y}).X);
+  for (Integer y = 0; y <= Art.H; ++y) down.push_back(Glyph.Map(TPoint{At.X, At.Y + y}).Y);
+  const Integer steps = EnlargeByWholeSteps(Art, Glyph.Scale());
+  // The axes hold only pixels within the bitmap, so the copy needs no bounds check.
+  const TArtAxis columns = AxisOf(across, steps, Fine.Width), rows = AxisOf(down, steps, Fine.Height);
+  for (size_t j = 0; j < rows.Source.size(); ++j) {
+    const uint32_t* from = Art.Row(rows.Source[j]);
+    uint32_t* to = Fine.Row(rows.First + Integer(j)) + columns.First;
+    for (size_t i = 0; i < columns.Source.size(); ++i) {
+      const uint32_t p = from[columns.Source[i]];
+      // Clear pixels leave the copied background showing.
+      if (p != kClearPixel) to[i] = p;
+    }
+  }
 }
 
 }  // namespace
@@ -305,9 +341,9 @@
   // The two bitmaps obtained above are deleted once their pixels have been copied.
   DeleteObject(image);
   DeleteObject(mask);
-  // The image's logical rectangle is mapped to bitmap pixels, and the art is enlarged to fill it
-  // exactly.
-  PutEnlarged(*BitmapOf(FBitmap)->Surface, Map(TRect{At.X, At.Y, At.X + w, At.Y + h}), std::move(art));
+  // Each pixel of the image is one logical unit, and the art is enlarged to fill the device pixels
+  // of those units exactly.
+  PutEnlarged(*this, *BitmapOf(FBitmap)->Surface, At, std::move(art));
 }
 
 void TDeviceGlyphScope::DrawPicture(HBITMAP Bitmap, TPoint At) const {
@@ -328,5 +364,5 @@
   TPixelArt art{picture.Width, picture.Height, picture.Pixels};
   // With the top byte cleared, no pixel equals kClearPixel, so the whole picture is drawn opaque.
   for (uint32_t& p : art.Pixels) p &= 0xFFFFFF;
-  PutEnlarged(*BitmapOf(FBitmap)->Surface, Map(TRect{At.X, At.Y, At.X + art.W, At.Y + art.H}), std::move(art));
-}
+  PutEnlarged(*this, *BitmapOf(FBitmap)->Surface, At, std::move(art));
+}
